The test for temporaries sets the process umask to 0 and puts it back only if both creations succeed. If either assertion fails, later tests in the same process create their files with no mask, so one failure can distort others. The permission helper also ignores a failed stat, and a missing file then looks like one with mode 0. Finally, the temporary for an overlong name never has its permissions checked, and an earlier fatal failure skips that case entirely. Please make these permission checks reliable, independent and clear about what failed.

The temporaries test calls `::umask(0)`, keeps the previous value in `old_mask`, creates two files under `ASSERT_TRUE`, and then calls `::umask(old_mask)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call runs only when both creations succeed. The umask belongs to the process and not to the test, which means that the value 0 outlives the failed test.

Take a process whose umask is 022 and suppose that the second `create_temp_beside` returns false. Under the present lines the test returns with the mask still at 0. A later test in the same process that creates a directory with requested mode 0777 then gets 0777, where it would normally get 0755. If the runner starts a process per test, the damage stays contained, but the file should not depend on how it is run. The failure that matters is the first one, and any that follow from the leaked mask only distract from it.

The cure is to tie the restoration to scope exit. I add a small class, `scoped_umask`, whose constructor sets the mask and remembers the previous one, and whose destructor puts it back. With the same failing second creation, the destructor runs during the early return and the process is back at 022. I could instead turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the restoring line is always reached, but the test would then go on to check names and modes of files that do not exist. That weakens the test and produces noise. Storing the two results and asserting on them after the restoration would also work, but every later test that touches the mask would have to repeat the same care.

One consequence is that the mask now stays at 0 until the end of the test body, whereas today it is restored right after the second creation. This does no harm, because the checks that follow only compare paths and read modes and create nothing. I declare the guard after `scratch_dir dir`, so it is destroyed first, and the mask is already back when the scratch directory is removed. Copying is deleted, since two guards that hold the same previous value would make no sense.

The second weakness is in `mode_of`. It ignores the result of `::stat` and returns `status.st_mode & 07777`. Because `status` is zero-initialised, a path that cannot be examined yields 0. The comparison with `0600u` still fails, so nothing passes wrongly today, but the report shows 0 against 384 and suggests a file with no permission bits, when in truth the file may not be there at all.

With the new lines, a path that does not exist adds a failure that names the path and gives the system's text for `errno`, for instance the one for `ENOENT`. The helper then still returns 0, so the comparison in the caller fails as before, now with the cause reported ahead of it. I copy `errno` into a local variable before building the message, because streaming into a gtest message may allocate and I do not want to rely on that leaving `errno` alone. `ADD_FAILURE` is the right macro here, since the fatal ones cannot be used in a function that returns a value. This needs `<cerrno>` and `<cstring>`.

The third weakness concerns the temporary for a 250-character name. It sits at the end of the same test, so a fatal failure in the ordinary case means that it never runs. It is also created after the mask has been restored, and its mode is not looked at. The header promises that `create_temp_beside` makes a file only its owner can read and write, with no exception for the shortened name, so this case deserves the same check as the ordinary one.

I therefore give the long name a test of its own, with its own scratch directory and its own mask of 0. The mask matters for the value of the check: under 022 a file requested with 0620 would come out as 0600 and look private, while under 0 it keeps 0620 and the comparison fails. The existing checks on the prefix, on the 21 extra characters, on the write and on the close all move along unchanged in meaning. Only the variable names become `file` and `path`, because "third" says nothing once the case stands alone.

I do not add a test for the guard itself, as it is two calls to `::umask` and both tests use it. What the tests should pin down is the promise of `create_temp_beside`: mode 0600 with nothing masked out, for both forms of the name. The platform code probably opens both forms through the same call, so I expect the new comparison to hold without any change there.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +19,28 @@
 
 // Masks with 07777 so the file-type bits drop out and only the permission bits (with setuid,
 // setgid and sticky) are compared; a 0600 temporary thus compares equal to 0600u.
+// A path that cannot be examined fails the test, with the reason, and gives 0.
 mode_t mode_of(const std::string& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return status.st_mode & 07777;
 }
+
+// Sets the file mode creation mask for as long as it lives. The mask belongs to the whole
+// process, so it has to be put back even when a failed ASSERT leaves the test early.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(previous_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 }  // namespace
 
@@ -44,12 +63,11 @@
     scratch_dir dir;
     // With the mask at 0 nothing is stripped from the requested mode, so a 0600 result shows
     // create_temp_beside itself asks for owner-only bits.
-    const mode_t old_mask = ::umask(0);
+    const scoped_umask open_mask(0);
     os_file first, second;
     std::string first_path, second_path;
     ASSERT_TRUE(create_temp_beside(dir.at("out.tvk"), first, first_path));
     ASSERT_TRUE(create_temp_beside(dir.at("out.tvk"), second, second_path));
-    ::umask(old_mask);
     EXPECT_NE(first_path, second_path);
     for (const std::string& path : {first_path, second_path}) {
         EXPECT_EQ(path.rfind(dir.at("out.tvk.tovik-partial-"), 0), 0u) << path;
@@ -59,16 +77,22 @@
         EXPECT_TRUE(is_temporary_name(fs::path(path).filename().string())) << path;
         EXPECT_EQ(mode_of(path), 0600u) << path;
     }
-    // A name with no room for the mark: the temporary goes by the mark alone.
-    os_file third;
-    std::string third_path;
+}
+
+// A name with no room for the mark: the temporary goes by the mark alone, and is as private.
+TEST(FilesPosix, TemporaryOfALongNameGoesByTheMarkAlone) {
+    scratch_dir dir;
+    const scoped_umask open_mask(0);
+    os_file file;
+    std::string path;
     // 250 characters plus the 21 of the mark would pass the usual 255-byte name limit, so only the
     // directory is kept and the mark alone names the file.
-    ASSERT_TRUE(create_temp_beside(dir.at(std::string(250, 'n')), third, third_path));
-    EXPECT_EQ(third_path.rfind(dir.at(".tovik-partial-"), 0), 0u) << third_path;
-    EXPECT_EQ(third_path.size(), dir.at("").size() + 21);
-    EXPECT_TRUE(write_all(third, "x", 1));
-    EXPECT_TRUE(close_file(third));
+    ASSERT_TRUE(create_temp_beside(dir.at(std::string(250, 'n')), file, path));
+    EXPECT_EQ(path.rfind(dir.at(".tovik-partial-"), 0), 0u) << path;
+    EXPECT_EQ(path.size(), dir.at("").size() + 21) << path;
+    EXPECT_EQ(mode_of(path), 0600u) << path;
+    EXPECT_TRUE(write_all(file, "x", 1));
+    EXPECT_TRUE(close_file(file));
 }
 
 TEST(FilesPosix, FullPathJoinsTheWorkingDirectory) {
